The demo's timed call, sequence and tween show that they run, but not how well they keep time. To see whether a wait of 0.5 seconds really took 0.5 seconds, a reader has to find two output lines and subtract their timestamps by hand. Let the demo itself report, for each of these timed waits, the seconds and frames that passed beside the seconds asked for, and for the sequence also the total over its steps. This makes frame rounding and drift visible at a glance. The existing messages should keep their wording and order.

The three timed components announce events but never measure them. `DemoTimer` books `Ping` with `delay`, `Blink` awaits `eng::Seconds(interval)` in a loop, and `DemoMover` starts a tween of `duration` seconds. In each case the code knows the length it asks for, yet nothing sets that length against what the clock did. The comments make claims about timing, such as calls about 0.5, 1.0 and 1.5 seconds after `Start`, and the output leaves it to the reader to check them.

The difference is worth showing because waits end on frame boundaries. Assume frames of 0.04 seconds and a due time counted from the frame in which the call is booked, which is probably how `Invoke` works. A delay of 0.5 seconds then needs 13 frames and takes 0.52 seconds. Each `Ping` books the next one, so the overshoot adds up and the three calls land at about 0.52, 1.04 and 1.56 seconds. Today the first call prints only "timed call Ping 1 of 3". With the change, "wait for Ping: took 0.520 s in 13 frames, asked for 0.500 s" comes directly before it.

The measurement needs a starting moment that survives until the wait ends. A member on each component would be the obvious home for it, but that changes the class declarations for something that belongs to one single wait. A small value struct, `Moment`, with the clock time and the frame count is enough. A lambda can capture it, and a coroutine can hold it as a local variable across `co_await`.

The timer and the mover both hand a callback to the engine, so they can share one helper. `Timed` takes a label, the seconds asked for and the callback, and returns a function that prints the measurement and then runs the callback. It reads the clock when it is called, which is the moment of booking. It also copies the asked length at that point, so a later change to `delay` or `duration` cannot make the report compare against a value that was never requested.

I considered printing the measurement inside `Ping`, but `Ping` takes no arguments and does not know when it was booked. Wrapping the callback leaves `Ping` as it is, and both places that book it get the same treatment. The wrapper adds no lifetime risk either: it holds the inner callback by value, and that callback captures exactly what it captures now.

`Blink` has no callback to wrap, so it calls `PrintWait` itself. It copies `interval` into a local before awaiting, because the field is public and could change while the routine is suspended. Under the same 0.04 second frames, a wait of 0.25 seconds takes 7 frames, or 0.28 seconds. After the loop the total reads 0.840 seconds in 21 frames against 0.750 asked for. I add up the lengths actually awaited for that total, since `steps * interval` would go wrong if a field changed during the run.

With `steps` at zero or below the loop body never runs, and a total of nothing against nothing would only be noise. The total is therefore printed only when at least one wait happened. A local count of finished waits decides this, and the line names that count. If the sequence is stopped halfway, the total simply does not appear, as with the messages that follow the loop.

The mover needs a careful comment, because its first tween can appear to finish early. The engine's tween rules say that a tween's first update already advances it by that frame's time, while a tween made inside a completion waits for the next pass. With 0.04 second frames and a `duration` of 1.5, the way out needs 38 updates, but the first of them falls in the frame that made it. It should therefore report 1.480 seconds in 37 frames, and the way back 1.520 seconds in 38 frames. That is correct behaviour on the frame clock, and I would rather explain it beside the code than adjust the number to hide it.

The new output goes on lines of its own. Appending the figures to existing messages would give shorter output, but it would alter texts that a test or script may compare. Every existing message keeps its wording and its order relative to the others. With the default fields there are nine more lines: three for the timer, four for the sequence and two for the mover. Their labels begin with "wait" or with the number of waits, so a search for the existing messages does not pick them up. Anything that compares the whole output line by line would notice the additions, and that still has to be checked.

The report uses three decimals, because the gap between asked and taken is often only a few hundredths of a second. It also handles the singular, so a wait of one frame does not read "1 frames". A tween with a `duration` of zero completes on its first update, so the way out reports 0 frames, which is accurate.

A test should step the clock by a fixed frame time and look for the lines themselves. With 0.04 second frames it can pin 13 frames for each `Ping`, 7 for each step of `Blink` and 21 for their total, and 37 and 38 for the two tweens. It should also check that each measurement comes directly before the message it belongs to, and that `steps` of zero prints no total.

@@ -4,11 +4,16 @@
  * themselves on: a callback books the next call or tween, and the coroutine resumes after each
  * wait. The gate only reacts to colliders, and the counter does its work once in Awake. The
  * components share no state; RegisterDemoTypes ties their names and tunable fields to the classes.
+ *
+ * The timer, the sequence and the mover also print how long each timed wait took on the frame
+ * clock beside the seconds asked for, so that frame rounding and drift can be read off directly.
  */
 #include "game/demo/DemoEvents.h"
 
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
@@ -26,8 +31,39 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// A moment on the frame clock; a plain value, so a lambda or a coroutine can carry its own.
+struct Moment {
+  double time;
+  long long frame;
+};
+
+Moment Now() { return {eng::Time::time(), (long long)eng::Time::frame_count()}; }
+
+// Prints what passed between `since` and now beside the seconds asked for, as in
+// "wait for Ping: took 0.520 s in 13 frames, asked for 0.500 s".
+void PrintWait(const std::string& what, const Moment& since, double asked) {
+  const Moment now = Now();
+  const long long frames = now.frame - since.frame;
+  char line[96];
+  std::snprintf(line, sizeof line, ": took %.3f s in %lld frame%s, asked for %.3f s",
+                now.time - since.time, frames, frames == 1 ? "" : "s", asked);
+  DemoPrint(what + line);
+}
+
+// Wraps `call` so that it first prints how long after this moment it runs.
+std::function<void()> Timed(std::string what, double asked, std::function<void()> call) {
+  return [what = std::move(what), since = Now(), asked, call = std::move(call)] {
+    PrintWait(what, since, asked);
+    call();
+  };
+}
+
+}  // namespace
+
 void DemoTimer::Start() {
-  Invoke("Ping", delay, [this] { Ping(); });
+  Invoke("Ping", delay, Timed("wait for Ping", delay, [this] { Ping(); }));
 }
 
 void DemoTimer::Ping() {
@@ -35,7 +71,9 @@
   DemoPrint("timed call Ping " + std::to_string(fired_) + " of " + std::to_string(repeats));
   // Each call books the next one, so the chain ends by itself once fired_ reaches repeats. With
   // the defaults the calls come about 0.5, 1.0 and 1.5 seconds after Start.
-  if (fired_ < repeats) Invoke("Ping", delay, [this] { Ping(); });
+  if (fired_ < repeats) {
+    Invoke("Ping", delay, Timed("wait for Ping", delay, [this] { Ping(); }));
+  }
 }
 
 void DemoSequence::Start() { StartCoroutine("Blink", Blink()); }
@@ -44,12 +82,21 @@
   DemoPrint("sequence Blink started");
   co_await eng::NextFrame();
   DemoPrint("sequence Blink: next frame");
+  const Moment loop_start = Now();
+  double asked = 0.0;
+  int waits = 0;
   for (int i = 1; i <= steps; ++i) {
     // The waits add up: 3 steps of 0.25 seconds put the last step at least 0.75 seconds after the
-    // first.
-    co_await eng::Seconds(interval);
+    // loop starts.
+    const Moment wait_start = Now();
+    const float wait = interval;  // the field may change while the routine is suspended
+    co_await eng::Seconds(wait);
+    PrintWait("wait " + std::to_string(i) + " in Blink", wait_start, wait);
     DemoPrint("sequence Blink: step " + std::to_string(i));
+    asked += wait;
+    ++waits;
   }
+  if (waits > 0) PrintWait(std::to_string(waits) + " waits in Blink", loop_start, asked);
   co_await eng::EndOfFrame();
   DemoPrint("sequence Blink: done at the end of a frame");
 }
@@ -65,10 +112,16 @@
   DemoPrint(line);
   // The way back starts inside the completion callback, so the two tweens never pull on the object
   // at once. The callback holds its own copy of home because Start has long returned by then.
-  eng::Tweens::Move(t, target, duration).SetEase(eng::Ease::kInOutSine).OnComplete([this, home] {
-    DemoPrint("tween arrived; heading home");
-    eng::Tweens::Move(transform(), home, duration).OnComplete([] { DemoPrint("tween back home"); });
-  });
+  // The way out may measure up to a frame short of duration: its first update comes in this very
+  // frame and already counts the frame's time. The way back gets its first update a frame later.
+  eng::Tweens::Move(t, target, duration)
+      .SetEase(eng::Ease::kInOutSine)
+      .OnComplete(Timed("wait for tween out", duration, [this, home] {
+        DemoPrint("tween arrived; heading home");
+        eng::Tweens::Move(transform(), home, duration)
+            .OnComplete(Timed("wait for tween back", duration,
+                              [] { DemoPrint("tween back home"); }));
+      }));
 }
 
 void DemoGate::OnTriggerEnter(eng::Collider* other) {
